When the helper's executable is replaced or unlinked while the helper runs, as an upgrade does, `current_executable_path` on Linux returns a path that ends in " (deleted)". That ending comes from the kernel and is no part of the file name, so whoever receives the path gets one that normally leads nowhere. It should return the path the executable had before it was replaced or unlinked. An executable whose real name ends in " (deleted)" must still be reported under that full name. Failures to read the path stay as they are.

`current_executable_path` reads the symbolic link `/proc/self/exe` and returns its text unchanged. That is correct as long as the executable still has its directory entry. Once the entry is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to the link text. `read_symlink` succeeds in that case, so the error check does not catch it and the ending reaches the caller as part of the path.

This matters because the helper is a long-running service, and replacing its binary while it runs is an ordinary upgrade step. The path is also passed on: the Core code returns it from one of its functions, and a ping reply can carry the helper path as text, so a client probably gets to see it. The Core's own location is probably derived from the parent directory. The ending only affects the last path component, so that lookup should work the same before and after.

Take a helper started from `/opt/hub/helper`. Before an upgrade the link text is `/opt/hub/helper`, and both the present and the planned code return exactly that. After an upgrade that renames a new file over it, the link text is `/opt/hub/helper (deleted)`. The present code returns that string, while the planned code returns `/opt/hub/helper`, which is where the upgraded file now lives.

Cutting the ending whenever it appears would be simpler, but it would be wrong for a file that is really called `helper (deleted)`. Its link text is `/opt/hub/helper (deleted)` too, so the text alone cannot separate the two cases. What separates them is whether the full text leads to the file the process is running from. `std::filesystem::equivalent` answers that by comparing the file's identity with that of `/proc/self/exe`, which still resolves to the running file after it has been unlinked. If they are the same file, the name is literal and stays whole; otherwise the ending is the kernel's and is cut.

I considered two alternatives. Testing only whether the full text exists as a path would be fooled by an unrelated file that happens to have that name. Reading the link once at startup and keeping the result would avoid the ending, but it would fix the path for the life of the process, and the link does follow a plain rename of the executable. Asking the kernel on each call and interpreting its answer keeps that property.

Some edge cases follow from this. When the file named `helper (deleted)` is itself unlinked, the link text carries the ending twice; the full text then leads nowhere, so one ending is cut and the real name remains. When the executable is unlinked with nothing in its place, the returned path does not exist, but it is still where the helper was installed, which is the useful answer. `equivalent` reports an error for a path that leads nowhere, so I use the overload taking an `error_code` and treat an error as "not the same file". An unreadable directory would be treated the same way, which only matters for a literal name with this ending. The comparison runs only when the ending is present, so the ordinary case costs nothing beyond a string check.

The change stays within the Linux process layer. The signature is unchanged, and a failing `read_symlink` still goes through `error_from_code` with the same code. The two helper functions need `<filesystem>`, `<string>` and `<string_view>`, which I include directly. The link path is now used in two places, so it gets a name, as does the ending.

A test should copy a small executable that prints `current_executable_path` into a temporary directory and run it from there. It should check the plain path first, then the path after unlinking the copy, then after renaming another file over it. A fourth case should run a copy whose name really ends in " (deleted)" and expect the full name back. That last case is the one a simpler implementation would break.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,13 +28,38 @@
 
 Error error_from_code(int code) { return Error::from_os(static_cast<std::uint32_t>(code)); }
 
+// Leads to the file this process runs from, even once that file is unlinked.
+constexpr const char* SELF_EXE_LINK = "/proc/self/exe";
+// What the kernel appends to the link's text once the executable has been
+// unlinked or replaced, as an upgrade of a running helper does.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// Whether `path` leads to the very file this process runs from.
+bool is_running_executable(const std::filesystem::path& path) {
+  // A path that leads nowhere is an answer here, not a failure.
+  std::error_code error;
+  const bool same_file = std::filesystem::equivalent(path, SELF_EXE_LINK, error);
+  return !error && same_file;
+}
+
+// The executable's path as it was before the kernel marked it as deleted. The
+// text alone does not tell the mark from a file name that ends the same way;
+// such a name still leads to the running file, a marked path does not.
+std::filesystem::path without_deleted_mark(std::filesystem::path path) {
+  const std::string& text = path.native();
+  if (!text.ends_with(DELETED_MARK)) return path;
+  if (is_running_executable(path)) return path;
+  return text.substr(0, text.size() - DELETED_MARK.size());
+}
+
 class PosixProcessApi final : public ProcessApi {
  public:
   Result<std::filesystem::path> current_executable_path() override {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::filesystem::path path = std::filesystem::read_symlink(SELF_EXE_LINK, error);
     if (error) return fail(error_from_code(error.value()));
-    return path;
+    // An upgrade may have replaced the file since the helper started.
+    return without_deleted_mark(std::move(path));
   }
 
   Result<FileHandle> open_for_reading(const std::filesystem::path& path) override {
